When a file name is too long for a message box, messageName keeps its beginning and replaces the rest with "...". The extension disappears, and so does whatever tells two long names apart, such as a size or version number at the end. The question before a font is replaced can then look the same for two different fonts, and the error box no longer shows which kind of file failed. A shortened name should still show a short extension and the few characters before it, within the same total length. Names without such an extension should be shortened as they are today.

messageName first converts the name with shownName and then compares its size with kShownNameChars, which is 40. A longer name is reduced to its first 37 characters, and "..." is appended. Whatever stood at the end is lost, however important it was to the reader.

For font files the end is often the most useful part. Families of files tend to share a long beginning and differ in a size, a weight or a version just before the extension. The extension itself says whether the box is about a font or an exported picture. A rule that always sacrifices the end removes the part that identifies the file.

Take "condensed-headline-display-bold-italic-12.fnt", which has 45 characters. The present lines show "condensed-headline-display-bold-itali...". The same name with "-14" instead of "-12", or with ".bmp" instead of ".fnt", gives exactly the same text. In replaceConfirmed this matters most, because the user answers Yes or No to a question that fits several files equally well.

The remedy is to put the dots in the middle. The end that I keep is the extension plus the six characters before it, and the beginning fills what is left of the 40. For the example the end is "lic-12.fnt", 10 characters, so the first 27 characters, the three dots and those 10 make 40 again. The box then shows "condensed-headline-display-...lic-12.fnt", and the "-14" variant shows a different text.

Keeping the extension alone would be simpler, but the result would read "....fnt", with the dots running into the dot of the extension, and the numbered variants would still look alike. Six characters are enough for a separator and a short number or word, and they still leave most of the room to the beginning. Cutting the beginning instead would be wrong too, since that is where the family name usually stands.

The change belongs in messageName and not in replaceConfirmed or showFailure. Both functions take the name from it, so one rule keeps the question and the error box consistent. The export and save flow passes target.base to the question and target.name to the error box, and the second probably may carry a folder part. That is one more reason to keep the end, because a long folder could otherwise fill all 37 characters.

Not every dot starts an extension, so I need a conservative test. I look at the last dot of the shown name and accept what follows only if it is between one and seven characters long, which makes eight with the dot. A space or a "/" after the dot also rules it out, because the dot then belongs to ordinary words or to a folder name. A bare dot at the end has nothing behind it and is not accepted either. In all these cases the kept end is empty, and the name becomes its first 37 characters and the dots, exactly as at present.

The arithmetic is safe without further guards. The end is only asked for when the name has more than 40 characters, and an accepted extension has at most eight, so its dot is at index 33 or later and stepping back six characters cannot wrap the unsigned index. The longest possible end is 14 characters, which with the dots makes 17 and leaves 23 for the beginning. A static_assert ties these constants to kShownNameChars, so that a later adjustment of one of them cannot silently break the subtraction.

The cut has to stay after shownName. The shown text is code page 437, one byte per character, so neither of the two cut points can fall inside a character. Searching the raw name would mix UTF-8 offsets with shown offsets, and the two differ as soon as a name holds an accented letter.

Both messageName and failureMessage need the step of shortening a text so that the dots still fit in a given length. I give that step one helper and use it in both places. In failureMessage the limit is kBoxLineChars, which is 60, so a last line of 60 characters still becomes 57 plus the dots, and one of 50 still grows to 53. The error text keeps its present form there, and the three dots are defined in one place.

What callers notice is limited to names above 40 characters that have a short extension. Their shown length is still 40, so the width of the question and the room for the cause do not change. If such a name contains spaces, the error box may break its line at a different space, because other characters of the name are now visible. The comment at the top of the file describes how names are cut, so it should mention the kept end, and the comment inside messageName that describes a name of 41 characters needs new wording as well.

Tests should pin down both sides of each limit. A 40-character name ending in ".fnt" comes back whole, and the 45-character example gives the text above. Fifty letters without a dot give 37 letters and the dots. A long name whose extension is eight characters with its dot keeps 14 characters of its end, while one with nine falls back to the plain cut. A long name ending in a bare dot, and one whose last dot stands in a folder part, should fall back too. One check on failureMessage with a cause of more than four lines would confirm that its last line still ends as it does now.

@@ -2,7 +2,9 @@
  * Turns a failed file call into the words of an error box and asks before a font is replaced.
  * failureCause picks the words for a FileFailure, showFailure puts the shown name before them, and
  * failureMessage lays the result out in box lines, with "|" as the line break. Both boxes get
- * their name from messageName, so it is cut to the same length in each. Nothing is kept between
+ * their name from messageName, so it is cut to the same length in each. A cut name keeps a short
+ * extension and the characters just before it, with "..." in the middle; without such an
+ * extension the dots stand at its end. Nothing is kept between
  * calls, and lengths are counted in bytes.
  */
 #include "maker/save_helpers.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kCauseLines = 4;
+
+// What stands for the part of a text that was cut.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsChars = sizeof kDots - 1;
+
+// What a cut name keeps of its end: an extension of at most kExtensionChars, its dot included,
+// and the kStemEndChars before it, where a size or a version often stands.
+constexpr size_t kExtensionChars = 8;
+constexpr size_t kStemEndChars = 6;
+static_assert(kStemEndChars + kExtensionChars + kDotsChars < kShownNameChars,
+              "a cut name must have room for its beginning");
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +57,13 @@
     return lines;
 }
 
+// text with the dots behind it, cut first when both would not fit in limit,
+// which is at least kDotsChars.
+std::string withDots(std::string text, size_t limit) {
+    if (text.size() > limit - kDotsChars) text.resize(limit - kDotsChars);
+    return text + kDots;
+}
+
 }  // namespace
 
 bool endsInExtension(const std::string& name, const std::string& extension) {
@@ -64,6 +84,29 @@
     return text;
 }
 
+// Where the extension of a shown name starts (at its dot), npos when it has
+// none that is short enough to keep.
+size_t extensionStart(const std::string& shown) {
+    const size_t dot = shown.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const size_t length = shown.size() - dot;
+    // A length of 1 is a bare dot at the end of the name.
+    if (length < 2 || length > kExtensionChars) return std::string::npos;
+    // With a space or a "/" behind it the dot belongs to words or to a folder.
+    if (shown.find_first_of(" /", dot) != std::string::npos) return std::string::npos;
+    return dot;
+}
+
+// The end that a name longer than kShownNameChars keeps when it is cut, ""
+// when it has no short extension.
+std::string keptEnd(const std::string& shown) {
+    const size_t dot = extensionStart(shown);
+    if (dot == std::string::npos) return "";
+    // The name has at least 41 characters and the extension at most 8, so dot is 33 or more and
+    // the subtraction cannot wrap.
+    return shown.substr(dot - kStemEndChars);
+}
+
 }  // namespace
 
 std::string failureCause(const FileFailure& why) {
@@ -79,8 +122,13 @@
 
 std::string messageName(const std::string& name) {
     std::string shown = shownName(name);
-    // A name of 40 stays whole; one of 41 becomes its first 37 and the dots, 40 again.
-    if (shown.size() > kShownNameChars) shown = shown.substr(0, kShownNameChars - 3) + "...";
+    // A name of 40 stays whole. A longer one that ends in ".fnt" becomes its first 27, the dots
+    // and its last 10; one without a short extension its first 37 and the dots. Both are 40 again.
+    // The shown text has one byte per character, so no cut falls inside a character.
+    if (shown.size() > kShownNameChars) {
+        const std::string end = keptEnd(shown);
+        shown = withDots(shown, kShownNameChars - end.size()) + end;
+    }
     return shown;
 }
 
@@ -100,11 +148,8 @@
     std::vector<std::string> lines = wrapped(cause);
     if (lines.size() > kCauseLines) {
         lines.resize(kCauseLines);
-        std::string& last = lines.back();
-        // Room for the dots: a last line of 60 is cut to 57, one of 50 keeps its text and grows to
-        // 53.
-        if (last.size() > kBoxLineChars - 3) last.resize(kBoxLineChars - 3);
-        last += "...";
+        // A last line of 60 is cut to 57 before the dots, one of 50 keeps its text and grows to 53.
+        lines.back() = withDots(lines.back(), kBoxLineChars);
     }
     std::string message = lead;
     for (const std::string& line : lines) message += "|" + line;
